The sound thread's playback loop gives up and retakes its mutex twice for each beep, and the rule for marking a sound as over is written out in two places. Simplify this so that the rule exists once and the loop is easy to check for locking mistakes. Beeps must sound, stay silent or be dropped as they do today.

Each pass of `run` clears `waiting_`, unlocks to call `canberra()`, and locks again to test the result and set `playing_`. It then unlocks a second time for `playFull` and locks a third time to handle a failed start. The first relock exists only because `playing_` is written after the library is obtained. Separately, the test that resets `playing_` when it still equals the sound's id stands both in `finished` and after `playFull`, so a change to one could easily miss the other.

The id does not depend on the library, so I can take it and set `playing_` while the lock is still held from the wait. One unlocked stretch then covers both `canberra()` and `playFull`. The reset moves into a member function that locks, compares, clears and notifies. `finished` forwards to it, and `run` calls it when there is no library or when `playFull` returns nonzero. I could have `run` call `finished` directly, but passing dummy arguments to a C callback reads worse than a named member. The helper takes `mutex_` itself, so `run` has to call it before relocking.

Two details need care. `start` must still be read after `canberra()` returns, because otherwise a slow first load would count towards `kStalled` and could drop a waiting beep. The id comparison must also survive: if sound 3 ends late while `playing_` is 4, the callback leaves 4 alone, both now and afterwards.

Take sound 1 with the library missing. Today `ca` is null and `continue` skips the rest, leaving `playing_` untouched. With the new lines `playing_` becomes 1, the helper sets it back to 0, `wait_for` finds its predicate true and returns at once, and the time since `start` is far too short to clear `waiting_`. If `playFull` returns -1 instead, `playing_` goes from 1 to 0 under both versions. A test with a stand-in library should pin down the missing library, the failed start and the late callback for an older id.

@@ -97,12 +97,18 @@
 private:
     static void finished(void*, std::uint32_t id, int, void* data)
     {
-        auto* self = static_cast<SoundThread*>(data);
+        static_cast<SoundThread*>(data)->ended(id);
+    }
+
+    // Sound `id` has played or could not; late news of an earlier sound changes nothing.
+    // Called without the lock.
+    void ended(std::uint32_t id)
+    {
         {
-            const std::lock_guard lock(self->mutex_);
-            if (id == self->playing_) self->playing_ = 0;
+            const std::lock_guard lock(mutex_);
+            if (id == playing_) playing_ = 0;
         }
-        self->wake_.notify_all();
+        wake_.notify_all();
     }
 
     void run()
@@ -112,19 +118,17 @@
         for (;;) {
             wake_.wait(lock, [this] { return waiting_; });
             waiting_ = false;
-            lock.unlock();
-            const Canberra* ca = canberra();
-            lock.lock();
-            if (ca == nullptr) continue;
             // The server tells when the sound has played, or that it could not; a server that
             // stands still tells nothing, and the next bell waits.
             const std::uint32_t id = ++sounds;
             playing_ = id;
+            lock.unlock();
+            const Canberra* ca = canberra();
             const Clock::time_point start = Clock::now();
-            lock.unlock();
-            const bool started = ca->playFull(ca->context, id, ca->props, &finished, this) == 0;
+            if (ca == nullptr || ca->playFull(ca->context, id, ca->props, &finished, this) != 0) {
+                ended(id);
+            }
             lock.lock();
-            if (!started && playing_ == id) playing_ = 0;
             wake_.wait_for(lock, kGiveUp, [this] { return playing_ == 0; });
             if (Clock::now() - start > kStalled) waiting_ = false;
         }
